RecordTree::build() takes one key field and one parent field. Some datasets number their records per company or per year, so no single field identifies a record. There the first record with a code collects the children of every other record with that code, and the tree is wrong. Let both arguments name several fields separated by semicolons, such as "FIRMA;KOD" and "FIRMA;UST", with the same number of fields in each, paired by position. A record is a root when its last parent field is null, blank or 0. Calls that name one field keep their results.

RecordTree::build() identifies a record by exactly one column. It resolves keyField and parentField through fieldByName(), turns each key value into trimmed text with keyText(), and stores the record number under that text in recordOfKey. A second loop reads the parent column and looks the parent text up in the same hash. This works as long as the key is unique across the whole dataset.

It fails when codes are unique only within something else, such as a company or a year. The first loop inserts a key only when the hash does not contain it yet, and the comment there says so: the first record keeps the key and children gather under it. That is a sensible rule for accidental duplicates. For numbering that restarts per company, however, it moves records of one company under a record of another, and nothing signals that this happened.

Take four records with the fields FIRMA, KOD and UST: record 1 is (1, 10, null), record 2 is (1, 11, 10), record 3 is (2, 10, null) and record 4 is (2, 11, 10). With "KOD" and "UST", the present code stores "10" for record 1 and "11" for record 2, and ignores the keys of records 3 and 4. The parent text of record 4 is "10", so its link becomes 1. Record 1 therefore has the children 2 and 4, and record 3 has none, although record 4 belongs under record 3. A caller cannot avoid this today, because "FIRMA;KOD" goes to fieldByName() as one name and throws LogicError, unless a field really has that name.

I want build() to accept a list of field names in the strings it already takes. The signature stays as it is, so the tree model that passes its own keyField and parentField through to build() compiles unchanged. A semicolon is a clear separator, and for practically every dataset such a string is an error today, so giving it a meaning takes nothing away from working callers. An overload taking string lists would be more explicit, but it would need a new declaration in the class, and the tree model would have to carry lists too.

A helper, columnsOf(), turns the argument into column indexes. It first tries the whole string with findField(), so a field whose own name contains a semicolon keeps working as a single field. If there is no such field, it splits the string and passes each part to fieldByName(). The split keeps empty parts, so "KOD;" or an empty string still reaches fieldByName() with a name that does not exist and fails with LogicError, rather than being quietly shortened. I do not trim the parts either, because " KOD" is an unknown name today and should stay one.

The key itself becomes a QStringList with one text per column, built by keyOf() from the existing keyText(). Joining the parts into one QString would be the obvious alternative, but plain joining confuses ("1", "23") with ("12", "3"), and any separator character could occur inside a text key. A list compares part by part, and Qt hashes a list of strings directly, so recordOfKey only changes its key type. The price is one small list per record in each of the two loops, also for a single field. I accept that, because the loops already create a QVariant and a QString for each value.

The root test needs a decision, because a compound parent value has several parts. In the example, the parent value of record 1 is ("1", ""). Requiring every part to be blank would not recognise it as a root, and it would be looked up and could match a record whose KOD happens to be blank. Treating any blank or 0 part as a root would be wrong in the other direction: company 0 may be a real company, and all of its records would move to the top.

So the last field decides. It holds the parent's own code, while the fields before it say within which group that code is looked up. With "FIRMA;UST", a null, blank or "0" UST makes a root, and a FIRMA of 0 is compared like any other value. This makes the order of the names significant, which the comment at the top of the file has to state. For a single field the last part is the only part, so isRoot() gives the same answer as before.

With the new lines, the four records give the keys ("1", "10"), ("1", "11"), ("2", "10") and ("2", "11"), which are all distinct. Record 4 looks for ("2", "10") and gets the link 3, and record 2 looks for ("1", "10") and gets the link 1. Records 1 and 3 are roots because their UST is null. If the same call names only "KOD" and "UST", each key is a list of one text and record 4 still links to 1, exactly as today.

One misuse remains: a different number of fields in the two arguments, such as "FIRMA;KOD" with "UST". Lists of different length are never equal, so no parent would be found and every link would stay 0. That is a programming mistake in a form, so I put a Q_ASSERT_X in front of the loops, which stops a debug build with a message. A release build shows a flat list in that case. Guessing that the missing field is FIRMA would be convenient, but it would hide real typing mistakes.

Everything after the link vector works on record numbers and probably needs no change, since link has the same size and the same meaning as before. What I still have to check is whether the tree model uses its keyField for anything besides build(), for example to find a record by its key. If it does, a form that sets a compound key on the widget needs that code adapted as well; build() itself is complete without it.

A test should pin down the four-record example: parent(4) is 3, row(4) is 0, and inOrder() gives 1, 2, 3, 4 with the compound names, while the single names still give 1, 2, 4, 3. A second case should use company 0 and show that its children stay under their parent. A third should use text keys such as ("1", "23") and ("12", "3") to show that they are not confused. Finally, an unknown name inside a list and a trailing semicolon should both throw LogicError.

@@ -3,26 +3,61 @@
  * field. build() resolves parent values to record numbers, cuts loops, and only then fills the
  * arrays that the other methods read. The result is a snapshot that keeps no link to the dataset,
  * so changed rows need a new build().
+ *
+ * Where one field does not identify a record, both arguments of build() may name several fields
+ * with semicolons between them, as many in the one as in the other: "FIRMA;KOD" and "FIRMA;UST"
+ * look for a record's parent within its own FIRMA only. The fields pair up by position. The last
+ * parent field decides whether a record is a root; those before it only narrow the search.
  */
 #include "framework/grid/recordtree.h"
 
 #include "platform/data/dataset.h"
 
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 namespace vexa::framework {
 
 namespace {
 
+// The columns of the fields in `names`: one field name, or several with semicolons between them.
+// The whole text is tried first, so a field whose own name holds a semicolon is still found.
+std::vector<int> columnsOf(const platform::Dataset &dataset, const QString &names)
+{
+    if (const platform::Field *whole = dataset.findField(names))
+        return {whole->index()};
+    // Empty parts are kept, so "KOD;" fails in fieldByName() as any unknown name does.
+    const QStringList parts = names.split(QLatin1Char(';'));
+    std::vector<int> columns;
+    columns.reserve(std::size_t(parts.size()));
+    for (const QString &name : parts)
+        columns.push_back(dataset.fieldByName(name).index());
+    return columns;
+}
+
 QString keyText(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
-bool isRoot(const QString &parent)
+// A record's values in the columns, as one text per column. They are not joined into one text,
+// where "1" and "23" would meet "12" and "3".
+QStringList keyOf(const platform::Dataset &dataset, int recNo, const std::vector<int> &columns)
 {
-    return parent.isEmpty() || parent == QLatin1String("0");
+    QStringList key;
+    key.reserve(qsizetype(columns.size()));
+    for (int column : columns)
+        key.append(keyText(dataset.valueAt(recNo, column)));
+    return key;
+}
+
+// Only the last part names the parent itself. The parts before it say where to look for it, so a
+// blank or 0 there is a value like any other.
+bool isRoot(const QStringList &parent)
+{
+    const QString &own = parent.last();
+    return own.isEmpty() || own == QLatin1String("0");
 }
 
 } // namespace
@@ -33,13 +68,16 @@
     if (!dataset.isActive())
         return tree;
     const int count = dataset.recordCount();
-    const int keyColumn = dataset.fieldByName(keyField).index();
-    const int parentColumn = dataset.fieldByName(parentField).index();
+    const std::vector<int> keyColumns = columnsOf(dataset, keyField);
+    const std::vector<int> parentColumns = columnsOf(dataset, parentField);
+    // Keys of different lengths never meet, which would leave every record at the top.
+    Q_ASSERT_X(keyColumns.size() == parentColumns.size(), "RecordTree::build",
+               "the key and the parent must name the same number of fields");
 
-    QHash<QString, int> recordOfKey;
+    QHash<QStringList, int> recordOfKey;
     recordOfKey.reserve(count);
     for (int recNo = 1; recNo <= count; ++recNo) {
-        const QString key = keyText(dataset.valueAt(recNo, keyColumn));
+        const QStringList key = keyOf(dataset, recNo, keyColumns);
         // With duplicate keys the first record keeps the key, and children gather under it.
         if (!recordOfKey.contains(key))
             recordOfKey.insert(key, recNo);
@@ -48,7 +86,7 @@
     // One slot more than there are records, so record numbers index directly and 0 means the top.
     std::vector<int> link(std::size_t(count) + 1, 0);
     for (int recNo = 1; recNo <= count; ++recNo) {
-        const QString parent = keyText(dataset.valueAt(recNo, parentColumn));
+        const QStringList parent = keyOf(dataset, recNo, parentColumns);
         if (!isRoot(parent))
             link[std::size_t(recNo)] = recordOfKey.value(parent, 0);
     }
